The column tables of the row shapes are barely pinned by our tests. Outside the case list row, one shape is checked only by its column count and another only by a single column name, while most are not checked at all. Two columns could change places unnoticed, and anyone reading by position would then show the wrong field. Please have the tests fix, for every row shape, the full column order, its agreement with the struct's field order, and which columns of an unfilled row read as NULL. Also cover lookup by wrong letter case, empty text, zero, and position -1.

The column tables let a row be read by name and by position, and the position is the fragile half. A name that is wrong gives -1 or an invalid QVariant, but a position that has shifted still gives a perfectly valid value from the wrong field. So the order of the columns is what a test of these tables has to hold in place.

The existing checks do little of that outside DosyaListeSatiri. The last lines of AdaVeSirayaGoreOkunur say that DosyaSozlugu has 24 columns and that column 3 of FinansSatiri is bassavcillik. A count cannot notice two columns that trade places, and a single name says nothing about the other positions of its table.

The compiler does not close this gap either. I know that MIRVELTA_SUTUNLAR carries a static_assert that compares the number of fields with the number of listed names, and that its own comment says the order comes from the list alone. A forgotten field therefore stops the build, while a reordered list compiles without complaint.

Take TarafSatiri as an example. Its list has baba_adi at position 5 and anne_adi at position 6. If someone swaps these two names, the count stays at 13 and the static_assert holds. The present final checks look only at DosyaSozlugu and FinansSatiri, so they still pass, although deger(satir, 5) now returns the mother's name. With the new checks the names read from the table are compared with the full expected list, and the comparison fails at positions 5 and 6.

There is a second way to drift. The row structs are documented as carrying the column names in column order, so the struct itself can be reordered while the list stays as it is. A list of names alone would not catch that. For this reason I also fill each row by position, through aggregate initialization, so that the values follow the order of the struct and not that of the table.

The values are chosen so that each one tells where it belongs. A text field holds the name of its own column, and a number field holds 100 plus its position. If adres and telefon change places in TarafSatiri but not in the table, the text "adres" lands in the telefon member and the text "telefon" in the adres member. Position 8 is still called adres but now reads "telefon", and the comparison of value and name fails. The offset of 100 keeps the numbers away from 0, which is the default of the plain number fields and would hide an id that is never filled.

The common part belongs in one function template, sutunlari_dogrula, which takes the shape's name, the row and the expected names. Its SCOPED_TRACE puts the shape's name into each failure, because otherwise every failure would point at the same lines of the helper. The comparison of the names is an ASSERT_EQ, since a wrong list would make the later checks of each position report the same mistake again. A typed test over all shapes is another option, but each shape needs its own row and names anyway, so it would add traits without saving any data.

In the loop the helper looks at the type of the QVariant. A QString is compared with the column's name, and anything else is converted to double and compared with 100 plus the position. An invalid QVariant converts to 0.0, so a field that reads as NULL by mistake fails as well. The helper then goes the other way: sira() of the name has to give the same position, and reading by name has to give the same value. A name listed twice in a table would fail there, because sira() returns the first match.

NotSatiri needs two rows. Its last column, dosya_id_veya_uzlastirma_no, is a QVariant that holds the file's id when one file's notes are read and a text in the general list. I check it once with a text and once with the number 103, so that both kinds pass through the table unchanged.

The other property worth fixing is which columns can be NULL. In DosyaDetaySatiri the two amounts are plain doubles that default to 0, while in DosyaSozlugu the columns of the same names are optional. A second helper, bos_satirda_dolu_sutunlar, reads a default-constructed row and collects the columns that still give a value. For DosyaDetaySatiri that is id, ucret_anlasilan and ucret_tahsil_edilen, and for DosyaSozlugu it is id alone. If one of these members changes between optional and plain, callers that test isValid() are affected, and the list changes with it.

FinansSatiri is the extreme case, because none of its fields is optional. Its unfilled row gives a value in all eight columns, including dosya_no, taraf, bassavcillik and durum, whose QString is null. A QVariant built from a null QString is still valid, so these columns do not read as NULL. HatirlatmaSatiri and CakismaKaydi have such plain texts too, which is easy to overlook when reading the structs.

The test of DosyaListeSatiri can say more about the same boundary. Today it shows that an unset sonuc gives an invalid QVariant, but not that an empty text differs from NULL. I set sonuc to an empty QString and expect a valid value, and I do the same with ek_sure_2, which reads as invalid first and as 0 once 0 is stored. A conversion that treated falsy contents as missing would fail there.

Lookup needs three small additions in the same test. sira(u"durum") gives 4 in DosyaListeSatiri, while the search is case-sensitive, so u"Durum" must give -1. The same name stands at position 9 in DosyaDetaySatiri, which shows that a position must not be carried from one shape to another. On the range check, position 14 is already covered as the first one past the end, and I add -1, because that is exactly what sira() hands back for an unknown name and callers may pass it straight on.

The existing checks all stay, including the count of 24 and the name at position 3, and the program itself does not change. Each expected value follows from the structs and the column lists as they stand. The cost is that adding a column now means updating its row, its list of names and possibly the list for the unfilled row. I think that is right, since inserting a column moves every later position and should be a deliberate step.

@@ -1,16 +1,63 @@
 // The core vocabulary: working modes, page keys, navigation data, settings keys, the clock and the column
-// tables of the row shapes.
+// tables of the row shapes. The column tables are checked whole: the names in their order, the agreement
+// with the order of the struct's fields, and the columns that can be NULL.
 #include "core/sozluk/ayar_anahtarlari.h"
 #include "core/sozluk/calisma_modu.h"
 #include "core/sozluk/gecis_verileri.h"
 #include "core/veritabani/satir_sutunlari.h"
 #include "support/sabit_saat.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace mirvelta;
+
+namespace {
+
+// Checks the column table of T from the first to the last column. The caller fills `satir` by position,
+// so in the order of the struct: a text field holds the name of its own column, a number field 100 plus
+// its position. `adlar` is the expected order of the table.
+template <typename T> void sutunlari_dogrula(const char* sekil, const T& satir, const QStringList& adlar) {
+    SCOPED_TRACE(sekil);
+    const auto& t = sutun_tablosu<T>();
+    QStringList okunan;
+    for (int i = 0; i < t.sayi(); ++i) {
+        okunan << t.ad(i);
+    }
+    ASSERT_EQ(okunan, adlar);
+    for (int i = 0; i < t.sayi(); ++i) {
+        const QString ad = t.ad(i);
+        const QVariant v = t.deger(satir, i);
+        if (v.userType() == QMetaType::QString) {
+            EXPECT_EQ(v.toString(), ad);
+        } else {
+            // An invalid value converts to 0.0, so a column that wrongly reads as NULL fails here too.
+            EXPECT_EQ(v.toDouble(), 100.0 + i) << ad.toStdString();
+        }
+        // The way back from the name; a name listed twice would lead to its first position.
+        EXPECT_EQ(t.sira(ad), i);
+        EXPECT_EQ(t.deger(satir, ad), v);
+    }
+}
+
+// The columns that give a value although nothing was filled in; all others of the shape read as NULL.
+template <typename T> QStringList bos_satirda_dolu_sutunlar() {
+    const auto& t = sutun_tablosu<T>();
+    const T bos{};
+    QStringList dolu;
+    for (int i = 0; i < t.sayi(); ++i) {
+        if (t.deger(bos, i).isValid()) {
+            dolu << t.ad(i);
+        }
+    }
+    return dolu;
+}
+
+} // namespace
 
 TEST(CalismaModu, MetinlerVeTanimlar) {
     EXPECT_EQ(mod_metni(CalismaModu::Uzlastirma), QStringLiteral("Uzlaştırma"));
@@ -212,20 +259,120 @@
     // Positions count from 0 in the table's own order, and name and position must lead to the same
     // value, as the lines below check for 4.
     EXPECT_EQ(t.sira(u"durum"), 4);
+    // The search is case-sensitive, and a position belongs to one shape only: the detail row has the
+    // same column elsewhere.
+    EXPECT_EQ(t.sira(u"Durum"), -1);
+    EXPECT_EQ(sutun_tablosu<DosyaDetaySatiri>().sira(u"durum"), 9);
     EXPECT_EQ(t.deger(s, u"durum"), QVariant(QStringLiteral("Açık")));
     EXPECT_EQ(t.deger(s, 4), t.deger(s, u"durum"));
     EXPECT_EQ(t.deger(s, u"ek_sure_1"), QVariant(qint64(15)));
     EXPECT_EQ(t.deger(s, 0), QVariant(qint64(3)));
     // NULL, an unknown name and a position out of range give no value.
     EXPECT_FALSE(t.deger(s, u"sonuc").isValid());
+    EXPECT_FALSE(t.deger(s, u"ek_sure_2").isValid());
+    // An empty text and a 0 are stored values, not NULL.
+    s.sonuc = QString();
+    s.ek_sure_2 = 0;
+    EXPECT_TRUE(t.deger(s, u"sonuc").isValid());
+    EXPECT_EQ(t.deger(s, u"ek_sure_2"), QVariant(qint64(0)));
     // No error is raised for a wrong name, so a misspelt column looks just like a NULL one; sira()
     // below tells them apart by returning -1.
     EXPECT_FALSE(t.deger(s, u"yok").isValid());
     // With 14 columns the valid positions are 0 to 13, so 14 is the first one outside.
     EXPECT_FALSE(t.deger(s, 14).isValid());
+    // The -1 that sira() gives for an unknown name may be passed on as it is.
+    EXPECT_FALSE(t.deger(s, -1).isValid());
     EXPECT_EQ(t.sira(u"yok"), -1);
     // The fixed counts make adding or dropping a column a deliberate change: the number here has
     // to be changed with the table.
     EXPECT_EQ(sutun_tablosu<DosyaSozlugu>().sayi(), 24);
     EXPECT_EQ(sutun_tablosu<FinansSatiri>().ad(3), QStringLiteral("bassavcillik"));
 }
+
+// The build only compares the number of fields with the number of columns. These two tests hold the order:
+// a column moved in the table or a field moved in the struct fails here.
+TEST(SutunTablosu, DosyaVeTarafSutunlariAlanSirasinda) {
+    sutunlari_dogrula("DosyaListeSatiri",
+                      DosyaListeSatiri{100, "sorusturma_no", "uzlastirma_no", "suc", "durum", "kapanma_tarihi",
+                                       "gorevlendirme_tarihi", "basvuru_tarihi", 108, 109, "ucret_miktari",
+                                       "ucret_durumu", "sonuc", "arabulucu_turu"},
+                      {"id", "sorusturma_no", "uzlastirma_no", "suc", "durum", "kapanma_tarihi",
+                       "gorevlendirme_tarihi", "basvuru_tarihi", "ek_sure_1", "ek_sure_2", "ucret_miktari",
+                       "ucret_durumu", "sonuc", "arabulucu_turu"});
+    sutunlari_dogrula("DosyaDetaySatiri",
+                      DosyaDetaySatiri{100, "sorusturma_no", "uzlastirma_no", "esas_no", "bassavcilik", "suc",
+                                       "konu", "gorevlendirme_tarihi", "kapanma_tarihi", "durum", 110, 111,
+                                       "ucret_miktari", "ucret_durumu", "sonuc", "dosya_turu",
+                                       "arabulucu_turu", "basvuru_tarihi", 118.0, 119.0},
+                      {"id", "sorusturma_no", "uzlastirma_no", "esas_no", "bassavcilik", "suc", "konu",
+                       "gorevlendirme_tarihi", "kapanma_tarihi", "durum", "ek_sure_1", "ek_sure_2",
+                       "ucret_miktari", "ucret_durumu", "sonuc", "dosya_turu", "arabulucu_turu",
+                       "basvuru_tarihi", "ucret_anlasilan", "ucret_tahsil_edilen"});
+    sutunlari_dogrula("TarafSatiri",
+                      TarafSatiri{100, 101, "tur", "ad_soyad", "tckn", "baba_adi", "anne_adi", "dogum_tarihi",
+                                  "adres", "telefon", "vekil", "vekil_telefon", "vekil_mail"},
+                      {"id", "dosya_id", "tur", "ad_soyad", "tckn", "baba_adi", "anne_adi", "dogum_tarihi",
+                       "adres", "telefon", "vekil", "vekil_telefon", "vekil_mail"});
+    sutunlari_dogrula("DosyaSozlugu",
+                      DosyaSozlugu{100, "sorusturma_no", "uzlastirma_no", "esas_no", "bassavcilik", "suc",
+                                   "konu", "gorevlendirme_tarihi", "kapanma_tarihi", "durum", "acilis_tarihi",
+                                   111, 112, "ucret_miktari", "ucret_durumu", "sonuc", "dosya_turu",
+                                   "arabulucu_turu", "basvuru_tarihi", 119.0, 120.0, "gorev_yeri", "unvan",
+                                   "harcama_birimi"},
+                      {"id", "sorusturma_no", "uzlastirma_no", "esas_no", "bassavcilik", "suc", "konu",
+                       "gorevlendirme_tarihi", "kapanma_tarihi", "durum", "acilis_tarihi", "ek_sure_1",
+                       "ek_sure_2", "ucret_miktari", "ucret_durumu", "sonuc", "dosya_turu", "arabulucu_turu",
+                       "basvuru_tarihi", "ucret_anlasilan", "ucret_tahsil_edilen", "gorev_yeri", "unvan",
+                       "harcama_birimi"});
+}
+
+TEST(SutunTablosu, NotToplantiVeFinansSutunlariAlanSirasinda) {
+    // The last column of a note holds a text or a number, depending on the query; both pass unchanged.
+    const QStringList not_adlari{"id", "tarih", "icerik", "dosya_id_veya_uzlastirma_no"};
+    sutunlari_dogrula("NotSatiri, metin",
+                      NotSatiri{100, "tarih", "icerik", QStringLiteral("dosya_id_veya_uzlastirma_no")},
+                      not_adlari);
+    sutunlari_dogrula("NotSatiri, sayi", NotSatiri{100, "tarih", "icerik", qint64(103)}, not_adlari);
+    sutunlari_dogrula("HatirlatmaSatiri", HatirlatmaSatiri{100, "dosya_no", "icerik", "hatirlatma_tarihi"},
+                      {"id", "dosya_no", "icerik", "hatirlatma_tarihi"});
+    sutunlari_dogrula("DosyaNotSatiri", DosyaNotSatiri{100, "dosya_no", "tarih", "icerik"},
+                      {"dosya_id", "dosya_no", "tarih", "icerik"});
+    sutunlari_dogrula("ToplantiSatiri",
+                      ToplantiSatiri{100, "dosya_no", "tarih", "saat", "katilimcilar", 105},
+                      {"dosya_id", "dosya_no", "tarih", "saat", "katilimcilar", "whatsapp_gonderildi"});
+    sutunlari_dogrula(
+        "ToplantiKaydi", ToplantiKaydi{100, 101, "tarih", "saat", "katilimcilar", 105, "olusturma_tarihi"},
+        {"id", "dosya_id", "tarih", "saat", "katilimcilar", "whatsapp_gonderildi", "olusturma_tarihi"});
+    sutunlari_dogrula("ToplantiTarafSatiri",
+                      ToplantiTarafSatiri{100, "tur", "ad_soyad", "telefon", "vekil", "vekil_telefon"},
+                      {"id", "tur", "ad_soyad", "telefon", "vekil", "vekil_telefon"});
+    sutunlari_dogrula("CakismaKaydi", CakismaKaydi{"dosya_no", "tarih", "saat"},
+                      {"dosya_no", "tarih", "saat"});
+    sutunlari_dogrula("MasrafSatiri", MasrafSatiri{100, "aciklama", 102.0, "tarih"},
+                      {"id", "aciklama", "miktar", "tarih"});
+    sutunlari_dogrula(
+        "FinansSatiri",
+        FinansSatiri{100, "dosya_no", "taraf", "bassavcillik", 104.0, 105.0, 106.0, "durum"},
+        {"id", "dosya_no", "taraf", "bassavcillik", "ucret_anlasilan", "ucret_tahsil", "kalan", "durum"});
+}
+
+TEST(SutunTablosu, BosSatirdaDegerVerenSutunlar) {
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<DosyaListeSatiri>(), (QStringList{"id"}));
+    // The two amounts are 0 in the detail row, but can be NULL in the full record of the same file.
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<DosyaDetaySatiri>(),
+              (QStringList{"id", "ucret_anlasilan", "ucret_tahsil_edilen"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<DosyaSozlugu>(), (QStringList{"id"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<TarafSatiri>(), (QStringList{"id"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<NotSatiri>(), (QStringList{"id"}));
+    // A plain text field gives a valid, empty value.
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<HatirlatmaSatiri>(),
+              (QStringList{"id", "dosya_no", "hatirlatma_tarihi"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<DosyaNotSatiri>(), (QStringList{"dosya_id"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<ToplantiSatiri>(), (QStringList{"dosya_id"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<ToplantiKaydi>(), (QStringList{"id"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<ToplantiTarafSatiri>(), (QStringList{"id"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<CakismaKaydi>(), (QStringList{"dosya_no"}));
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<MasrafSatiri>(), (QStringList{"id", "miktar"}));
+    // No column of the finance list can be NULL.
+    EXPECT_EQ(bos_satirda_dolu_sutunlar<FinansSatiri>().size(), 8);
+}
